After a play started by level number, platform::ticks still points at the headless fake clock, so anything that reads the time afterwards in the same process gets a frozen value. A play from level files does put its platform functions back, but not when the afterFrame callback throws. Every play should give back the platform functions it replaces, however it ends. The per-bot escape and stillness bookkeeping, now spread through the frame loop in parallel vectors, should become a self-contained part. Reported outcomes must stay the same.

I start with what a play borrows from the rest of the process. playLoaded assigns fakeTicks to platform::ticks and never puts the earlier function back. The overload that takes LevelFiles works around this by saving platform::ticks itself, next to platform::showMessage and platform::exitProcess, and assigning all three back once playLoaded has returned. Its comment even says that ticks is included because playLoaded replaces it.

That leaves the overload that takes a level number. It hands its loader to playLoaded and returns the result directly, and playLoaded has no statement that restores the clock. After such a play, platform::ticks is still fakeTicks, which returns a stored number that only moves while a play is running. Later code that measures elapsed time sees zero milliseconds pass.

Callers are exposed to this. Tests and a bench play levels by number, often several in one process, and any code that runs after them shares the same global hooks. Another play does not notice, because it installs fakeTicks again, so the leak is easy to miss until something other than a play asks for the time.

The second gap is in the file overload. Its restoration is a group of plain assignments after the call to playLoaded. The afterFrame parameter is a std::function supplied by the caller, and nothing forbids it from throwing. If it does, those assignments are skipped, and the process keeps keepMessage, refuseExit and fakeTicks. The refused exit is the worst of the three, because a later fatal load would then carry on silently.

I could add the same save and restore statements to the level-number overload. That would fix the normal return, but it would repeat the bookkeeping and leave the exception path open. A try block in each overload would cover both paths at the cost of still more repetition. A small scope object is simpler: its constructor stores the current function and installs the replacement, and its destructor puts the stored function back. The language then covers a return and an unwinding exception alike.

Where each swap lives matters too. The clock is replaced by playLoaded, so playLoaded should own its restoration, and then both overloads benefit without knowing about it. The message box and the exit are replaced only by the file overload, so those two swaps stay there. I prefer this to one object that saves all three hooks, because the level-number overload should not touch the message or exit functions at all. The template HookSwap works for any of the three function pointer types.

The other temporary state of a play is the watch over the bots. It uses three vectors, still, escaped and lastInside, all indexed by the actor's slot, and about thirty-five lines inside the frame loop that read and write them. The clock, the callback and the player's death are handled in the same loop, so the frame sequence is hard to follow. Since one record per actor is what the vectors really describe, I give the watch its own class, BotWatch, with a BotTrack for each slot. The existing Stillness struct stays as it is inside that record.

The watch must keep its rules exactly. An actor whose control is not 2, or whose health is not above zero, has its stillness run broken and is skipped. Inside the map, its last inside point is refreshed. Outside, it is counted once, and only the first escapee's last inside point reaches escapeX and escapeZ. I write BotControl in place of the literal 2; the actors header defines it with that value, so the test is unchanged and the intent is readable.

Order inside a frame also matters. The callback runs first, then the check for the player's death, then the loop over the actors. I call the watch from the place where that loop stands, so it still sees any change the callback makes to the match. Within one actor, the escape check still comes before the stillness check, and the actors are still visited in table order. That order decides who counts as the first escapee when two leave in the same frame, and which actor keeps stillActor on a tie, because the comparison with longestStillFrames is strict.

A concrete stillness case helps me check this. A living bot is first seen at map X 10, Z 4 in frame 0, so its run starts there. It drifts to X 10.6 by frame 50, which is 0.6 from the start of the run and within StillRadius, so longestStillFrames becomes 50. In frame 51 it stands at X 11.2, a distance of 1.2, so a new run starts at frame 51 and the longest stays 50. The present loop gives these numbers, and BotWatch gives the same ones because the distance test, the reset and the comparison are carried over unchanged.

For the hooks, suppose a test installs its own clock function that returns 42, then plays a level by number for one frame. Today platform::ticks() called afterwards goes to fakeTicks and returns the last fake time, not 42. With the swap owned by playLoaded, the destructor reinstates the test's function before the play returns, and the call gives 42. If the callback throws in the first frame and the test catches the exception, the answer is 42 again. For a play from files, showMessage and exitProcess are also back at that point.

One detail of the file overload needs care. It copies heard into loadMessage after it has restored the hooks. With scope objects, the message and exit hooks are still swapped during that copy and are released just after it. Copying a string calls neither hook, so the message in the outcome is the same. The clock is released slightly earlier than before, when playLoaded returns, and nothing in the remaining statements asks for the time.

HookSwap must not be copied, since a copy would restore the same hook a second time, so I delete its copy operations. It holds a reference to the global pointer and the function found there at construction. If plays were nested, the swaps would unwind in reverse order, but a play still shares the session and the match with the game, so the rule of one play at a time remains. The comment at the top should say that the hooks come back, and that the session and the match do not.

Tests should pin down the hooks first: install distinct functions, play by number and from files, and compare the pointers afterwards, once with a normal return and once with a throwing callback. For the watch, existing checks on whole matches probably cover most of the rules already. A useful addition is to play the same start twice and compare escapedBots, longestStillFrames and stillActor, while a callback that moves a bot outside the map would show that an escape is counted once and in the frame where it happens.

@@ -2,9 +2,10 @@
  * Plays a level without a window, using the game's own frame functions. Each play overload either
  * reads the settings or swaps the platform hooks, then hands a loader to playLoaded. playLoaded
  * resets the match, the random generator and the session, and runs frames on a fake clock with
- * player 1 idle. It watches each living bot for escapes from the map and for long stillness. The
- * platform hooks, the session and the match are globals shared with the game, so one play runs at
- * a time.
+ * player 1 idle. A BotWatch follows each living bot for escapes from the map and for long
+ * stillness. The platform hooks, the session and the match are globals shared with the game, so
+ * one play runs at a time. The hooks a play replaces come back when it ends; the session and the
+ * match stay as the play left them.
  */
 #include "matchplay.h"
 
@@ -65,6 +66,20 @@
 // non-empty heard.
 void refuseExit(int) {}
 
+// Replaces one platform hook for as long as it lives. The function found there comes back at the
+// end of the scope, also when the caller's afterFrame throws.
+template <typename Fn> class HookSwap {
+  public:
+    HookSwap(Fn &hook, Fn standIn) : hook_(hook), before_(hook) { hook_ = standIn; }
+    ~HookSwap() { hook_ = before_; }
+    HookSwap(const HookSwap &) = delete;
+    HookSwap &operator=(const HookSwap &) = delete;
+
+  private:
+    Fn &hook_;
+    Fn before_;
+};
+
 // Inside some open block, walls and solids aside: the map is still around it.
 bool insideMap(const Actor &a) {
     const double x = -a.x, y = a.y, z = -a.z;
@@ -84,6 +99,71 @@
     bool placed = false;
     double x = 0, y = 0, z = 0;
     int since = 0;
+};
+
+// What the watch remembers of one actor between frames.
+struct BotTrack {
+    Stillness still;
+    bool escaped = false;
+    // Map X, Z where it was last seen inside, (0, 0) if it never was.
+    double insideX = 0, insideZ = 0;
+};
+
+// Follows the living bots of one play and writes their escapes and the longest stillness into the
+// outcome.
+class BotWatch {
+  public:
+    explicit BotWatch(int actorCount) : tracks_(static_cast<size_t>(actorCount)) {}
+
+    // Looks at the actors as they stand once `frame` has run.
+    void look(int frame, Outcome &out) {
+        for (int i = 0; i < match.actorCount; ++i) {
+            const Actor &a = match.actors[i];
+            BotTrack &track = tracks_[size_t(i)];
+            // Only living bots are watched; any other actor breaks its stillness run.
+            if (a.control != BotControl || a.health <= 0) {
+                track.still.placed = false;
+                continue;
+            }
+            noteEscape(track, a, out);
+            noteStillness(track.still, i, frame, out);
+        }
+    }
+
+  private:
+    // Each actor counts once, and only the first escapee's last inside point is kept.
+    static void noteEscape(BotTrack &track, const Actor &a, Outcome &out) {
+        if (insideMap(a)) {
+            track.insideX = -a.x;
+            track.insideZ = -a.z;
+        } else if (!track.escaped) {
+            track.escaped = true;
+            if (out.escapedBots++ == 0) {
+                out.escapeX = track.insideX;
+                out.escapeZ = track.insideZ;
+            }
+        }
+    }
+
+    static void noteStillness(Stillness &s, int actor, int frame, Outcome &out) {
+        const Actor &a = match.actors[actor];
+        // Map X, Z are the actor's x, z mirrored.
+        const double x = -a.x, z = -a.z;
+        // A move beyond StillRadius from where the bot settled starts a new run at this frame.
+        if (!s.placed || std::hypot(x - s.x, z - s.z) > StillRadius) {
+            s = Stillness{true, x, a.y, z, frame};
+            return;
+        }
+        if (frame - s.since > out.longestStillFrames) {
+            out.longestStillFrames = frame - s.since;
+            out.stillActor = actor;
+            out.stillX = s.x;
+            out.stillY = s.y;
+            out.stillZ = s.z;
+        }
+    }
+
+    std::vector<BotTrack> tracks_; // by actor slot
 };
 
 } // namespace
@@ -113,7 +193,7 @@
 
 Outcome playLoaded(const std::function<bool()> &load, const Start &start, int frameLimit,
                    bool playerIgnored, const std::function<void(int frame)> &afterFrame) {
-    platform::ticks = fakeTicks;
+    const HookSwap<platform::TicksFn> ticks(platform::ticks, fakeTicks);
     session.playerCount = 1;
     // A fresh table, as after launch: fields addActor leaves alone start at zero.
     match = MatchState{};
@@ -138,9 +218,7 @@
     session.gameState = Playing;
 
     Outcome out;
-    std::vector<Stillness> still(static_cast<size_t>(match.actorCount));
-    std::vector<bool> escaped(static_cast<size_t>(match.actorCount), false);
-    std::vector<std::pair<double, double>> lastInside(static_cast<size_t>(match.actorCount));
+    BotWatch watch(match.actorCount);
     // The clock keeps its fraction: at 16.7 ms a frame, the fake tick moves by 16 or 17.
     double clock = start.startTick;
     int frame = 0;
@@ -159,41 +237,7 @@
 
         if (out.playerDeathFrame < 0 && match.actors[Player1Actor].health <= 0)
             out.playerDeathFrame = frame;
-        for (int i = 0; i < match.actorCount; ++i) {
-            const Actor &a = match.actors[i];
-            Stillness &s = still[size_t(i)];
-            // Only actors with control 2 that are alive are watched; any other actor breaks its
-            // stillness run.
-            if (a.control != 2 || a.health <= 0) {
-                s.placed = false;
-                continue;
-            }
-            if (insideMap(a)) {
-                lastInside[size_t(i)] = {-a.x, -a.z};
-            } else if (!escaped[size_t(i)]) {
-                escaped[size_t(i)] = true;
-                // Each actor counts once. The first escapee's last inside point is kept, or (0, 0)
-                // if it was never seen inside.
-                if (out.escapedBots++ == 0) {
-                    out.escapeX = lastInside[size_t(i)].first;
-                    out.escapeZ = lastInside[size_t(i)].second;
-                }
-            }
-            // Map X, Z are the actor's x, z mirrored.
-            const double x = -a.x, z = -a.z;
-            // A move beyond StillRadius from where the bot settled starts a new run at this frame.
-            if (!s.placed || std::hypot(x - s.x, z - s.z) > StillRadius) {
-                s = Stillness{true, x, a.y, z, frame};
-                continue;
-            }
-            if (frame - s.since > out.longestStillFrames) {
-                out.longestStillFrames = frame - s.since;
-                out.stillActor = i;
-                out.stillX = s.x;
-                out.stillY = s.y;
-                out.stillZ = s.z;
-            }
-        }
+        watch.look(frame, out);
     }
     out.frames = frame;
     // The match counts as decided only when the rules reached MatchOver, not when the frame limit
@@ -221,13 +265,9 @@
 Outcome play(const LevelFiles &level, const Start &start, int frameLimit, bool playerIgnored,
              const std::function<void(int frame)> &afterFrame) {
     fillKindsOnce();
-    // The hooks are saved so they come back after play, including ticks, which playLoaded
-    // replaces.
-    const auto message = platform::showMessage;
-    const auto exit = platform::exitProcess;
-    const auto ticks = platform::ticks;
-    platform::showMessage = keepMessage;
-    platform::exitProcess = refuseExit;
+    // Both hooks come back when this function ends; playLoaded swaps ticks itself.
+    const HookSwap<platform::MessageBoxFn> message(platform::showMessage, keepMessage);
+    const HookSwap<platform::ExitFn> exit(platform::exitProcess, refuseExit);
     heard.clear();
     LevelEntry row{};
     row.gravity = level.gravity;
@@ -242,9 +282,6 @@
             return heard.empty();
         },
         start, frameLimit, playerIgnored, afterFrame);
-    platform::showMessage = message;
-    platform::exitProcess = exit;
-    platform::ticks = ticks;
     out.loadMessage = heard;
     return out;
 }
